The list of test destinations can name the same address more than once, for instance under two display names. Today each such entry is planned as if it were a separate server, so the periodic battery and the in-depth set both contain identical tests, and the choice of destination for the two NAT tests leans towards the repeated address. Please plan each address once, at the place where it first occurs, and let the NAT choice count distinct addresses. Addresses that differ as text stay separate, and lists without repeats must give the same plans as now.

Both planning functions walk the destination list as it comes. periodicBattery has one loop for each of its three kinds of test, and inDepthSet has loops of its own plus a remainder over the list size for the NAT tests. None of them looks at whether an address has already occurred. A TestDestination is a display name and an address, but the planned tests are built from the address alone, so two entries that differ only in name give entries that are equal in type, arguments and priority.

Take a list with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1 again under another name. The periodic battery starts with two general tests and adds three for each entry, so it holds 11 tests today, and three of them repeat earlier ones. The in-depth set follows the rule of 4 plus 10 for each destination, which gives 34 entries, and 10 of those repeat earlier ones. With each address planned once, the same list gives 8 and 24.

The periodic battery is enqueued whole, so a repeat in the plan is handed over like any other entry. Pelm has a search for duplicates of its own, which probably stops some of these repeats, but how far it reaches still has to be checked there. I don't want the plan to rely on it, because a list of planned tests should already be right when it is read without a queue behind it.

The NAT choice is affected whatever the queue does. It takes stressClock and timeoutClock modulo the size of the list. In the example the count is 3, and the remainders 0 and 2 both lead to 10.0.0.1, so that address is picked for two readings out of three. Dropping equal plan entries afterwards would not correct this, since each NAT test occurs only once in the plan. The repeats have to be gone before the remainder is taken.

For that reason I reduce the destination list first and leave the way the tests are built as it is. A helper, distinctByAddress, keeps the first entry of each address in list order, and both functions call it once and work on the result, targets. Filtering inside each loop would need the same check several times and still a separate count for the NAT tests. The parameters keep their name destinations, and the signatures stay the same, so Pelm can go on passing m_testDestinations directly.

Addresses are compared exactly as text. The argument string contains the address as it stands and is also part of the last-success key, so two spellings of one host already have separate due dates. Treating them as one here would make the plan disagree with that key. Keeping the first occurrence matters as well, because the order of the plan is the order of enqueuing: a later repeat disappears and the remaining entries keep their relative order. The display name of the dropped entry is no loss, since no planned test contains it.

With the readings 5 and 4 the example shows how the choice moves. Today 5 modulo 3 is 2, so the stress test goes to the third entry, 10.0.0.1, and 4 modulo 3 is 1, so the timeout test goes to 10.0.0.2. With two distinct addresses the remainders are 1 and 0, so the stress test goes to 10.0.0.2 and the timeout test to 10.0.0.1. Over successive readings each address now has an equal share. For a list of three different addresses the count remains 3, and the same readings still pick the third and the second destination.

An empty list gives an empty targets, so the guard before the remainder still prevents a division by zero and only the general tests are planned. A list that is not empty always keeps at least its first entry, so the guard has the same meaning as before. The helper uses a QSet for the addresses already seen, which needs its own include. The comment on the size of the in-depth set has to speak of distinct addresses, because the old formula would be wrong for a list with repeats.

A test should pass the three-entry example to both functions and compare the complete ordered lists, including the NAT destinations for the readings 5 and 4. The expected size of 24 for the in-depth set would also catch a loop that still walks the unreduced list. A second case with two entries that share a display name but have different addresses should keep both, which pins down that the address decides and not the name. The existing expectations for the empty list and for three destinations should hold as they are, provided those three addresses differ.

@@ -3,10 +3,13 @@
  * any. Pelm walks a list from front to back and hands over each entry, so the order of the append
  * calls is the order of enqueuing. The periodic battery is enqueued whole with the priorities
  * given here, while the in-depth set is filtered entry by entry for what is due.
+ * An address that the list names more than once is planned once, at the place of its first entry.
  */
 #include "testplan.h"
 
 #include "catalogue.h"
+
+#include <QSet>
 
 namespace TestPlan {
 
@@ -22,6 +25,23 @@
     return QStringLiteral("%1 %2").arg(ip, argument);
 }
 
+// Keeps the first destination of each address, in list order. The display name does not count, as
+// no planned test contains it. Addresses are compared exactly, because the last-success key also
+// holds them as they stand: two spellings of one host have separate due dates.
+QVector<TestDestination> distinctByAddress(const QVector<TestDestination> &destinations)
+{
+    QVector<TestDestination> distinct;
+    distinct.reserve(destinations.size());
+    QSet<QString> seen;
+    for (const TestDestination &destination : destinations) {
+        if (seen.contains(destination.ip))
+            continue;
+        seen.insert(destination.ip);
+        distinct.append(destination);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QVector<PlannedTest> periodicBattery(const QVector<TestDestination> &destinations)
@@ -30,20 +50,21 @@
         {QLatin1String(Catalogue::TST_NETINFO), QString(), PRIORITY_NORMAL},
         {QLatin1String(Catalogue::TST_DNS), QString(), PRIORITY_NORMAL},
     };
+    const QVector<TestDestination> targets = distinctByAddress(destinations);
     // Separate loops group the tests by kind: for destinations A and B the order is stream A,
     // stream B, ping A, ping B, traceroute A, traceroute B.
-    for (const TestDestination &destination : destinations)
+    for (const TestDestination &destination : targets)
         plan.append({QLatin1String(Catalogue::TST_UDPSTREAM),
             withArgument(destination.ip, QStringLiteral("1")), PRIORITY_STREAMS});
-    for (const TestDestination &destination : destinations)
+    for (const TestDestination &destination : targets)
         plan.append({QLatin1String(Catalogue::TST_UDPPING),
             withArgument(destination.ip, QString::number(UDP_PING_PORT)), PRIORITY_STREAMS});
-    for (const TestDestination &destination : destinations)
+    for (const TestDestination &destination : targets)
         plan.append({QLatin1String(Catalogue::TST_TRACEROUTE), destination.ip, PRIORITY_NORMAL});
     return plan;
 }
 
-// Gives 2 entries without destinations, otherwise 4 plus 10 for each destination: 24 for two.
+// Gives 2 entries without destinations, otherwise 4 plus 10 for each distinct address: 24 for two.
 QVector<PlannedTest> inDepthSet(
     const QVector<TestDestination> &destinations, quint64 stressClock, quint64 timeoutClock)
 {
@@ -51,7 +72,8 @@
         {QLatin1String(Catalogue::TST_DNS), QString(), PRIORITY_NORMAL},
         {QLatin1String(Catalogue::TST_NETINFO), QString(), PRIORITY_NORMAL},
     };
-    for (const TestDestination &destination : destinations) {
+    const QVector<TestDestination> targets = distinctByAddress(destinations);
+    for (const TestDestination &destination : targets) {
         plan.append({QLatin1String(Catalogue::TST_UDPPING),
             withArgument(destination.ip, QString::number(UDP_PING_PORT)), PRIORITY_NORMAL});
         // A second ping that differs in its port argument, so its due date is kept apart from the
@@ -60,7 +82,7 @@
             withArgument(destination.ip, QStringLiteral("69")), PRIORITY_NORMAL});
         plan.append({QLatin1String(Catalogue::TST_ICMPPING), destination.ip, PRIORITY_NORMAL});
     }
-    for (const TestDestination &destination : destinations) {
+    for (const TestDestination &destination : targets) {
         plan.append({QLatin1String(Catalogue::TST_TRACEROUTE), destination.ip, PRIORITY_NORMAL});
         plan.append({QLatin1String(Catalogue::TST_SIPALG), destination.ip, PRIORITY_NORMAL});
         for (const char *port : {"80", "443", "1443"})
@@ -68,18 +90,19 @@
                 withArgument(destination.ip, QLatin1String(port)), PRIORITY_NORMAL});
     }
     // With an empty list the remainder below would divide by zero.
-    if (!destinations.isEmpty()) {
-        const auto count = quint64(destinations.size());
+    if (!targets.isEmpty()) {
+        // Counts distinct addresses, so one that is listed twice is not picked twice as often.
+        const auto count = quint64(targets.size());
         // The remainder is taken in 64 bits and narrowed afterwards, since a clock in milliseconds
         // does not fit an int. With 3 destinations, 1700000000000 leaves 2 and picks the third.
         // Due dates include the address, so a success here leaves the other destinations due.
         plan.append({QLatin1String(Catalogue::TST_NATBINDINSTRESS),
-            destinations.at(int(stressClock % count)).ip, PRIORITY_NORMAL});
+            targets.at(int(stressClock % count)).ip, PRIORITY_NORMAL});
         // Has its own reading, but equal readings pick the same destination for both tests.
         plan.append({QLatin1String(Catalogue::TST_NATBINDINGTIMEOUT),
-            destinations.at(int(timeoutClock % count)).ip, PRIORITY_NORMAL});
+            targets.at(int(timeoutClock % count)).ip, PRIORITY_NORMAL});
     }
-    for (const TestDestination &destination : destinations) {
+    for (const TestDestination &destination : targets) {
         plan.append({QLatin1String(Catalogue::TST_UDPSTREAM),
             withArgument(destination.ip, QStringLiteral("5")), PRIORITY_NORMAL});
         plan.append({QLatin1String(Catalogue::TST_BANDWIDTH), destination.ip, PRIORITY_NORMAL});
